PixelCache::keep writes decoded images that find can never return. An image in a pixel format other than ARGB32 or RGB24, or a surface in an error state, still gets a file, which later lookups reject. The same happens to an ARGB32 or RGB24 image whose rows are wider apart than Cairo's own stride for its width. Such an image is decoded and written again in each run, for nothing.

Images in unsupported forms should leave no file. Widely spaced rows should be kept so that find returns the same pixels, with Cairo's usual stride. Existing cache files must stay valid.

The cache has two sides that must agree, and at present they agree only by convention. The comment at the top says so: what keep writes into the header is what fits later compares, and a change to one needs the same change in the other. Reading both functions together, I find that they do not accept the same images.

The reading side is strict. fits returns false unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, the width and height are positive, and the stride equals what cairo_format_stride_for_width gives for that format and width. It then requires the exact file size.

The writing side has no such conditions. keep copies the format, width, height and stride straight from the surface into the header, writes stride times height bytes after it and commits. Nothing there asks whether fits would accept the result. A file can therefore be complete and correctly written, and still be rejected in every later run.

The cost is repeated work rather than a wrong picture. The caller in DecodedImages.cpp calls keep whenever it has a surface and a cache, and it probably does so after a lookup that found nothing. For an image that fits rejects, each run then decodes the source, writes the whole file again and gains nothing. Newer Cairo releases decode PNGs with 16 bits per channel into floating-point formats, so an unsupported format is a realistic input, unless the decoding code converts such images first. That still has to be checked.

Take an A8 surface of 100 x 50 pixels. Its stride is 100, so keep writes 64 + 100 * 50 = 5064 bytes today. fits then sees a format that is neither of its two and returns false. With the new code headerFor gets no stride from keptStride and returns an empty optional, and keep returns before it constructs a FileTarget, so no file appears.

Now take an ARGB32 surface of the same size that was laid over a buffer with a stride of 416. Today the header says 416 and the file has 64 + 416 * 50 = 20864 bytes. fits expects 400 for that width and rejects it, although format and size are fine. With the new code the header says 400, each row contributes its first 400 bytes, and the file has 64 + 400 * 50 = 20064 bytes, which is exactly what fits asks for.

I put the rule into one function, keptStride, which both sides call. It returns the stride a file must have for a given format, width and height, or nothing when the cache does not hold such an image. fits compares the header's stride with that answer, and headerFor writes that answer into the header. The two sides then share the condition itself, and the comment at the top can say that instead of warning about keeping them in step.

I considered relaxing fits so that it accepts whatever stride the header names. That would also make the wide image readable, but it weakens a check that currently ties the stride to the width, and the extra bytes between rows would sit in the file for no benefit. Normalising the rows when they are written leaves the accepted files exactly as they are.

I also considered converting unsupported formats to ARGB32 before writing. That would let them be kept, but a floating-point image would lose precision on the way, so the first run would draw from the decoded surface and later runs from a rounded copy. A cache should not make the picture depend on whether it was warm. Leaving such images out means that they are decoded each time, as they already are, without the pointless write.

Copying the rows needs some care. writePixels takes the distance between rows in memory from the surface and the length of a row from the header. When the two are equal it writes the pixels in one call, so the usual image costs no extra calls. Otherwise it walks the rows, and it computes each offset as std::ptrdiff_t because Cairo's stride is a signed number. That type is the reason for including cstddef.

The narrow stride loses no pixel data. Both accepted formats use four bytes per pixel, so the least stride of a row of 100 pixels is 400, and the bytes beyond that in a wider row are not part of the image. A surface that comes back from the cache may therefore report a smaller stride than the one passed to keep. Code that asks the surface for its stride, as Cairo's interface expects, reads it correctly.

A surface in an error state is covered by the same rule. Cairo reports an invalid format and zero dimensions for it, so today keep writes a bare 64-byte header and commits it, because fwrite of zero bytes returns the expected zero. keptStride rejects it by its format, and no file is written. keptStride also treats Cairo's answer of -1 for an overlong width as no stride, so a negative number never reaches a header.

The stored format does not change. The magic text, the field order and the 64-byte header stay, and for an ARGB32 or RGB24 image with Cairo's usual stride the header and the pixels are the same bytes as before, so existing usable files still pass fits. Unusable files that earlier runs left behind are still rejected, and I do not delete them here. Error handling stays as it is too: a failed fwrite, of the header or of any row, leads to target.fail(), and keep swallows the FileError.

Tests should pin down both outcomes. One keeps an A8 surface and checks that the folder holds no file for its hash. Another keeps an ARGB32 surface over a buffer with a wider stride, fills the gap between rows with a distinct value, and checks that find returns the same size and format, Cairo's stride for that width, and equal pixels row by row. It should use several rows with different contents, since a wrong row offset would go unnoticed with one row or a uniform color.

@@ -2,9 +2,10 @@
  * Stores decoded images as raw pixel files named by the SHA-256 of their source bytes, and hands
  * them back as Cairo surfaces laid straight over a memory mapping. PixelCache::open picks and
  * checks the folder; find and keep then share only its path and the file layout, a header followed
- * by the rows. What keep writes into the header is what fits later compares, so a change to one
- * needs the same change in the other. File errors end as an empty optional, a null surface or an
- * image not kept.
+ * by the rows. Which images a file can hold, and with what stride, is decided in keptStride alone:
+ * fits checks a header against it and headerFor fills one in from it, so keep writes no file whose
+ * header find would pass over. File errors end as an empty optional, a null surface or an image
+ * not kept.
  */
 #include "host/render_engine/PixelCache.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,8 @@
   std::int32_t format;
   std::int32_t width;
   std::int32_t height;
+  // The distance between rows in the file, as keptStride gives it; the decoded image may have had
+  // its rows further apart in memory.
   std::int32_t stride;
 };
 // 16 + 32 + 4 * 4 bytes leave no padding, so the struct can be written and mapped back as plain
@@ -65,12 +69,25 @@
   return std::nullopt;
 }
 
+// The stride of the rows in a file that holds an image of this format and size; none when the
+// cache does not hold such an image.
+std::optional<std::int32_t> keptStride(cairo_format_t format, std::int32_t width,
+                                       std::int32_t height) {
+  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0)
+    return std::nullopt;
+  // Both formats take four bytes a pixel, so the least stride ends with the row's last pixel: 400
+  // for 100 pixels.
+  const int stride = cairo_format_stride_for_width(format, width);
+  // Cairo answers -1 for a width too large for it.
+  if (stride < 0) return std::nullopt;
+  return stride;
+}
+
 bool fits(const Header& header, const AssetHash& hash, std::size_t fileSize) {
-  const auto format = cairo_format_t(header.format);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.hash != hash ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || header.width <= 0 ||
-      header.height <= 0 || header.stride != cairo_format_stride_for_width(format, header.width))
-    return false;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.hash != hash) return false;
+  const std::optional<std::int32_t> stride =
+      keptStride(cairo_format_t(header.format), header.width, header.height);
+  if (!stride || header.stride != *stride) return false;
   // An exact match, so that Cairo never reads past the end of a file cut short: 100 x 50 ARGB32
   // pixels have a stride of 400 and need 64 + 400 * 50 = 20064 bytes.
   return fileSize == sizeof(Header) + std::size_t(header.stride) * std::size_t(header.height);
@@ -106,6 +123,40 @@
   return surface;
 }
 
+// The header `decoded` is kept under; none when the cache does not hold images of its form. A
+// surface in an error state has no valid format, so it gets none either.
+std::optional<Header> headerFor(const AssetHash& hash, cairo_surface_t* decoded) {
+  const cairo_format_t format = cairo_image_surface_get_format(decoded);
+  const std::int32_t width = cairo_image_surface_get_width(decoded);
+  const std::int32_t height = cairo_image_surface_get_height(decoded);
+  const std::optional<std::int32_t> stride = keptStride(format, width, height);
+  if (!stride) return std::nullopt;
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.hash = hash;
+  header.format = format;
+  header.width = width;
+  header.height = height;
+  header.stride = *stride;
+  return header;
+}
+
+// Writes the rows of `decoded` as far apart as `header` says; false when a write failed, with
+// errno telling why.
+bool writePixels(std::FILE* stream, cairo_surface_t* decoded, const Header& header) {
+  const unsigned char* pixels = cairo_image_surface_get_data(decoded);
+  // Signed, as Cairo's strides are.
+  const std::ptrdiff_t step = cairo_image_surface_get_stride(decoded);
+  const auto rowSize = std::size_t(header.stride);
+  const auto rows = std::size_t(header.height);
+  // The usual case: the rows lie in memory just as the file has them.
+  if (step == header.stride) return std::fwrite(pixels, rowSize, rows, stream) == rows;
+  // With a stride of 416 in memory and 400 in the file, the 16 bytes after each row are left out.
+  for (std::int32_t y = 0; y < header.height; ++y)
+    if (std::fwrite(pixels + y * step, 1, rowSize, stream) != rowSize) return false;
+  return true;
+}
+
 }  // namespace
 
 AssetHash assetHash(std::string_view bytes) {
@@ -167,20 +218,14 @@
 }
 
 void PixelCache::keep(const AssetHash& hash, cairo_surface_t* decoded) const {
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.hash = hash;
-  header.format = cairo_image_surface_get_format(decoded);
-  header.width = cairo_image_surface_get_width(decoded);
-  header.height = cairo_image_surface_get_height(decoded);
-  header.stride = cairo_image_surface_get_stride(decoded);
-  // Rows are kept with their stride, padding included, since find lays a surface over them
-  // unchanged.
-  const std::size_t size = std::size_t(header.stride) * std::size_t(header.height);
+  const std::optional<Header> header = headerFor(hash, decoded);
+  // An image that find would pass over is left out: its file would be written afresh in each run
+  // and never be read.
+  if (!header) return;
   try {
     FileTarget target(fileFor(hash), LinkPolicy::replace);
-    if (std::fwrite(&header, sizeof header, 1, target.stream()) != 1 ||
-        std::fwrite(cairo_image_surface_get_data(decoded), 1, size, target.stream()) != size)
+    if (std::fwrite(&*header, sizeof *header, 1, target.stream()) != 1 ||
+        !writePixels(target.stream(), decoded, *header))
       target.fail();
     target.commit();
   } catch (const FileError&) {
